The company form's logo test gives the letterhead and background pictures different colours, but after a choice it only checks that each preview has a loaded pixmap. If the two pictures were swapped, or a preview kept showing an older one, the test would still pass. The logo tests should confirm that each logo box and preview shows its own picture, and that cancelling one choice leaves the other picture in place. They should also cover choosing a new letterhead logo and closing without saving: the saved logos must remain stored, and must be shown when the form is reopened.

The logo test writes one picture filled with `Qt::red` for the letterhead and one filled with `Qt::blue` for the background, then has the form choose them. After the choice it checks `f.cLogoTop` against the path and asks whether `oImgAntTop` and `oImgAntSfondo` have a non-null pixmap. The colours are therefore available, but those checks never use them. A pixmap that is merely not null says that some picture was loaded, not which one.

That matters on a form with two logos, each with its own box, working path, table field and preview. The likely mistake in such code is mixing up the two. Suppose the form put the background picture into `oImgAntTop` and the letterhead picture into `oImgAntSfondo`. Both `isNull()` checks give false, both `EXPECT_FALSE` pass, and the paths in the table are still right. The user would see the wrong letterhead while those checks stay green.

What I need is a way to ask a label which picture it shows. The header describes `LogoBox` as a `QLabel`, and it declares only a mouse handler as an override, so the boxes and the previews can all be read through `pixmap()`. I add a small static helper, `pictureColour`, to the test fixture. It takes the pixel in the middle of the label's pixmap and names the channel that leads there: "red", "green" or "blue". It returns an empty string when the label has no picture, and "mixed" when no channel is ahead of the other two.

Comparing the pixel with the exact colour, or the whole pixmap with the file's image, would be stricter, but it would tie the test to how the form prepares its pictures. The form probably scales a logo to fit its label, and a background could reasonably be lightened so that text stays readable over it. Neither is what I want to pin down. A background lightened to (200, 200, 255) still reads as "blue" with the leading channel, whereas an exact comparison with `Qt::blue` would fail. The middle pixel is also the safest one to sample if a picture is ever centred with margins around it.

With the helper, the swapped case gives a different result. `pictureColour(f.oImgAntTop)` returns "blue" where the test expects "red", so it fails and the message contains the colour actually found. For the correct form the four labels return "red", "red", "blue" and "blue". I keep the existing `isNull()` checks next to the new ones, since they cost nothing and state the simpler requirement separately.

The cancelled choice deserves the same care. The present check there is that the path is empty and `oImgAntTop` has lost its pixmap. It says nothing at that moment about the letterhead's own box or about the background's two labels. I add that the box no longer reads "red" and that both background labels still read "blue". For the box I use `EXPECT_NE` rather than demanding an empty result, because an empty box may be allowed to show a placeholder, and the requirement is only that the removed logo is gone.

The other gap is an edit that is abandoned. Choosing a logo changes a working path held by the form, `cLogoTop`, in addition to whatever the table buffer holds, so it could go wrong on closing even if the typed fields behave. I add a separate test for this. It saves the red and blue logos, starts a second edit, chooses a green picture for the letterhead and closes the form without pressing `oBtnSalva`. Before closing, it checks that the working path and the preview have really moved to the green picture; otherwise the later checks could pass simply because the click did nothing.

After closing, `stored("LOGOTOP")` must still be the path of the red picture and `stored("LOGOSFONDO")` that of the blue one. A second form, built after the first is destroyed, must then show red and blue in its boxes and previews. This also covers loading two distinct logos from the table, where a mix-up in the loading code would be caught by colour. The new test also requires that its three dialog answers are all used and that no message box appears.

The file dialog is replaced by a handler that returns prepared answers, as the present logo test does. The new handler captures its list by reference, so the fixture's reset in `TearDown` now protects two tests instead of one. The comment there speaks of a single logo test, and I correct it. The comment on the `image` helper also gives a loaded pixmap as the only reason for writing a real picture, so I extend it to mention the colour.

Everything stays within the test file, and the program's behaviour is untouched. The new expectations follow from what the form's header promises, namely that both boxes and the preview show the working logos, and from the rule that only a save reaches the table. The one assumption I make about the boxes is that they carry their logo as an ordinary label pixmap, which is probably so given how `LogoBox` is declared.

@@ -24,7 +24,7 @@
 // table's contents.
 class CompanyForm : public partnertest::Installation {
 protected:
-    // The logo test installs a dialog handler that captures its local variables by reference.
+    // The logo tests install a dialog handler that captures their local variables by reference.
     // Resetting the handlers here keeps that lambda from being called after those locals are gone.
     void TearDown() override {
         kit::setFileDialogs({});
@@ -45,8 +45,21 @@
         t->goTop();
         return t->eof() ? QStringLiteral("<nessun record>") : text(*t, field);
     }
-    // Writes a real 40 by 20 picture, creating its folders first, because the previews are checked
-    // for a loaded pixmap. QImage picks the file format from the extension in the given name.
+    // Names the strongest colour channel in the middle of a label's picture, to tell which of the
+    // test pictures it shows. The exact colour is not compared, so the form stays free to scale or
+    // lighten a picture. A label without a picture gives an empty string.
+    static QString pictureColour(const QLabel* label) {
+        const QImage img = label->pixmap().toImage();
+        if (img.isNull()) return {};
+        const QColor c = img.pixelColor(img.rect().center());
+        if (c.red() > c.green() && c.red() > c.blue()) return QStringLiteral("red");
+        if (c.green() > c.red() && c.green() > c.blue()) return QStringLiteral("green");
+        if (c.blue() > c.red() && c.blue() > c.green()) return QStringLiteral("blue");
+        return QStringLiteral("mixed");
+    }
+    // Writes a real 40 by 20 picture in one colour, creating its folders first, because the logo
+    // labels are checked for a loaded pixmap and for its colour. QImage picks the file format from
+    // the extension in the given name.
     QString image(const QString& rel, const QColor& colour) {
         const QString file = tmp_.filePath(rel);
         QDir().mkpath(QFileInfo(file).path());
@@ -179,6 +192,43 @@
     EXPECT_EQ(stored("DITTA_PERS"), QStringLiteral("Seconda"));
 }
 
+TEST_F(CompanyForm, LogoChosenButNotSavedIsDroppedOnClosing) {
+    const QString top = image(QStringLiteral("Loghi/Testata.png"), Qt::red);
+    const QString back = image(QStringLiteral("Loghi/Sfondo.png"), Qt::blue);
+    const QString other = image(QStringLiteral("Loghi/Altra.png"), Qt::green);
+    QStringList answers{top, back, other};
+    kit::setFileDialogs({.open = [&](QWidget*, const QString&, const QString&, const QString&) {
+        return answers.takeFirst();
+    }});
+    {
+        RagioneSociale f;
+        ASSERT_TRUE(f.Show());
+        f.oBtnModifica->click();
+        kit::fireEvent(f.oImgLogoTop, QStringLiteral("OnClick"));
+        kit::fireEvent(f.oImgLogoSfondo, QStringLiteral("OnClick"));
+        f.oBtnSalva->click();
+
+        f.oBtnModifica->click();
+        kit::fireEvent(f.oImgLogoTop, QStringLiteral("OnClick"));
+        // The new logo is really in the form; otherwise there would be nothing to drop.
+        EXPECT_EQ(f.cLogoTop, other);
+        EXPECT_EQ(pictureColour(f.oImgAntTop), QStringLiteral("green"));
+        f.Close();
+    }
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(stored("LOGOTOP"), top);
+    EXPECT_EQ(stored("LOGOSFONDO"), back);
+
+    // A new form shows the saved logos, each in its own place.
+    RagioneSociale f;
+    ASSERT_TRUE(f.Show());
+    EXPECT_EQ(pictureColour(f.oImgLogoTop), QStringLiteral("red"));
+    EXPECT_EQ(pictureColour(f.oImgAntTop), QStringLiteral("red"));
+    EXPECT_EQ(pictureColour(f.oImgLogoSfondo), QStringLiteral("blue"));
+    EXPECT_EQ(pictureColour(f.oImgAntSfondo), QStringLiteral("blue"));
+    EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().join(u'|').toStdString();
+}
+
 TEST_F(CompanyForm, LogosAreChosenStoredAndRemovedByCancelling) {
     const QString top = image(QStringLiteral("Loghi/Testata.png"), Qt::red);
     const QString back = image(QStringLiteral("Loghi/Sfondo.png"), Qt::blue);
@@ -211,6 +261,11 @@
     EXPECT_TRUE(otherDisabled);
     EXPECT_TRUE(f.oImgLogoTop->isEnabled() && f.oImgLogoSfondo->isEnabled());
     EXPECT_EQ(f.cLogoTop, top);  // no drive letter here: the path itself
+    // Each picture is in its own box and preview, not in the other's.
+    EXPECT_EQ(pictureColour(f.oImgLogoTop), QStringLiteral("red"));
+    EXPECT_EQ(pictureColour(f.oImgAntTop), QStringLiteral("red"));
+    EXPECT_EQ(pictureColour(f.oImgLogoSfondo), QStringLiteral("blue"));
+    EXPECT_EQ(pictureColour(f.oImgAntSfondo), QStringLiteral("blue"));
     EXPECT_FALSE(f.oImgAntTop->pixmap().isNull());
     EXPECT_FALSE(f.oImgAntSfondo->pixmap().isNull());
     f.oBtnSalva->click();
@@ -224,6 +279,10 @@
     EXPECT_EQ(starts.value(2), QFileInfo(top).absolutePath());  // the dialog opens where the logo is
     EXPECT_EQ(f.cLogoTop, QString());
     EXPECT_TRUE(f.oImgAntTop->pixmap().isNull());
+    EXPECT_NE(pictureColour(f.oImgLogoTop), QStringLiteral("red"));
+    // The background picture is still shown.
+    EXPECT_EQ(pictureColour(f.oImgLogoSfondo), QStringLiteral("blue"));
+    EXPECT_EQ(pictureColour(f.oImgAntSfondo), QStringLiteral("blue"));
     f.oBtnSalva->click();
     EXPECT_EQ(stored("LOGOTOP"), QString());
     // Cancelling on one box clears that logo alone; the background path stays as saved.
